Start-up clean-up should also remove a leftover temporary folder when its process id has since been given to an unrelated process. Today such a folder counts as in use for as long as any process has that id, so whatever a crash left in it can stay on disk indefinitely. Where the system reveals when the current holder of the id started, a folder of this account last changed more than a day before that start should be treated as abandoned. If the start time cannot be determined, the folder must stay, as must the folders of running tasks.

The clean-up takes the process id out of the folder's name and asks processIsGone() about it. That function sends signal 0 with kill() and answers true only when the call fails with ESRCH. So the question it settles is whether any process has this id now, which is not the same as whether the process that made the folder is still running.

The two questions differ as soon as the system hands the id out again. Ids start over after a reboot, and on a long-running machine they wrap around. In a container with its own process ids, a program can receive the same small id at nearly every start. If the temporary folder outlives the crash, the leftover then has a living holder of its id, kill() succeeds or fails with EPERM, and the loop reaches its continue.

Take a folder named for id 4321 that was last changed at epoch second 1700000000, and whose owner then crashed. Later an unrelated process gets id 4321 and starts at second 1700200000. Under the present condition kill() finds that process, processIsGone(4321) is false, and the folder stays. The same happens at each later start-up that finds some process with id 4321.

The folder's own modification time is the evidence that is missing from this decision. An owner has to be running before it can make its folder, and later changes to the folder only move the time forward. A folder whose last change lies clearly before the start of the current holder of the id therefore cannot have been made by that holder. I do not need a creation time, which some file systems do not record, because the modification time is never earlier than the creation in normal use.

The start of a process can be read from /proc without any new library. The stat file of a process gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding btime yields a value that compares directly with toSecsSinceEpoch(). The command name in the stat file stands in parentheses and may itself contain spaces or parentheses, so I count the fields from the last closing parenthesis. From there the state is field 0 and the start time is field 19.

A plain comparison of the two times would be too eager, because they need not come from the same setting of the clock. The modification time is fixed when the folder changes, while btime follows the wall clock when it is set. If the clock jumps forward while a task is running, its process can appear to have started after its folder was made. Deleting a folder in use is far worse than keeping a stale one, so I require a gap of more than 24 hours. That covers ordinary corrections and a hardware clock kept in the wrong time zone. A clock that is wrong by more than a day during a running task would still mislead the comparison, and I accept that as a rare case.

With the margin, the example works out as follows. The folder's time plus 86400 is 1700086400, which is less than 1700200000, so ownerIsGone() returns true and the folder is removed. If the holder of id 4321 is the real owner, started at 1700200000 with a folder changed at 1700200050, the sum is 1700286450. That is not less than the start, so the folder stays.

I considered two other signs of ownership. A lock held on the folder would be a direct proof of life, but a folder made by an already installed version that is still running would carry no lock and would look abandoned. Writing the start time into the folder's name would help only folders made from now on, and it would change a name that removeLeftovers() has to recognise. Comparing times works on the leftovers that already exist and leaves the name as it is.

Each missing piece of information has to lead to keeping the folder. If /proc is absent, or the stat file of another account's process cannot be read, contentsOf() returns an empty array, no closing parenthesis is found and processStart() returns nullopt. The same result follows from a missing btime line, too few fields or a number that does not parse. On a system without /proc the decision is therefore exactly the one that processIsGone() makes today.

I leave processIsGone() alone and ask it first, so a folder whose id belongs to no process is removed at once, whatever its age. The day's margin applies only when the id is in use. An id of 0 still never counts as gone, because ownerIsGone() turns it away before looking at /proc. The checks for the name, for symbolic links and for the owning account still come first in the condition, so the new rule never reaches another account's folder.

For callers nothing changes in how the class is used. The exports that build a workbook or a table in a PrivateFolder have a folder that was made after their own process started, so a second instance that starts meanwhile keeps it. The comment at the top of the source describes the decision as resting on the id alone, so it has to mention the time comparison as well.

A test can make a correctly named folder carrying the test's own process id and set its modification time two days before the process started. After removeLeftovers() that folder should be gone where /proc is available. A second folder with the same id and a fresh modification time should remain, and so should one dated only an hour before the start, which pins down the margin. A folder with an unused id and a fresh time should still be removed.

@@ -1,12 +1,14 @@
 /*
  * Gives one task a private temporary folder and, at start-up, removes such folders that dead
  * processes left behind. The folder's name is a fixed prefix, this process's id and eight random
- * characters. removeLeftovers() reads the id back out of that name to decide whether the owner is
- * gone, and namelessFile() hands out paths to unnamed files whose descriptors the object holds.
+ * characters. removeLeftovers() reads the id back out of that name and compares the folder's last
+ * change with the start of the process that has the id now, to decide whether the owner is gone.
+ * namelessFile() hands out paths to unnamed files whose descriptors the object holds.
  */
 #include "platform/privatefolder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -25,12 +28,77 @@
 
 const QString prefix = u"ordanu-"_s;
 
+// How long before the start of a process a folder must have been changed last to count as made by
+// an earlier process with the same id. The clock may have been set between the two, so a smaller
+// gap proves nothing.
+constexpr qint64 reusedIdMarginSecs = 24 * 60 * 60;
+
 // Signal 0 only tests whether the process exists. ESRCH means none does, while EPERM (alive under
 // another account) counts as not gone. Ids of 0 and below are refused, as kill() would then
 // address process groups.
 bool processIsGone(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was started, in seconds since the epoch: the "btime" line of /proc/stat.
+std::optional<qint64> systemStart()
+{
+    const QByteArray label = "btime ";
+    const QList<QByteArray> lines = contentsOf(u"/proc/stat"_s).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(label.size()).toLongLong(&ok);
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the process that has this id now was started, in seconds since the epoch. Nothing where
+// the system has no /proc or does not let this account read it.
+std::optional<qint64> processStart(qint64 pid)
+{
+    // The command's name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one. The process's state is field 0 there.
+    constexpr qsizetype startField = 19;
+    const QByteArray stat = contentsOf(u"/proc/%1/stat"_s.arg(pid));
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= startField)
+        return std::nullopt;
+
+    bool ok = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> booted = systemStart();
+    if (!ok || ticksPerSecond <= 0 || !booted)
+        return std::nullopt;
+    return *booted + ticks / ticksPerSecond;
+}
+
+// Whether the process that made a folder is gone, even if another one has its id by now. A folder
+// is never older than its owner, so one last changed well before the process started is not that
+// process's. When the start is unknown, the owner counts as running.
+bool ownerIsGone(qint64 pid, const QDateTime &lastChanged)
+{
+    if (processIsGone(pid))
+        return true;
+    if (pid <= 0 || !lastChanged.isValid())
+        return false;
+    const std::optional<qint64> started = processStart(pid);
+    return started && lastChanged.toSecsSinceEpoch() + reusedIdMarginSecs < *started;
 }
 
 } // namespace
@@ -109,7 +177,7 @@
         const QRegularExpressionMatch match = name.match(entry.fileName());
         // Another account's folders, and links that look like ours, are not ours to remove.
         if (!match.hasMatch() || entry.isSymLink() || entry.ownerId() != ::getuid() ||
-            !processIsGone(match.captured(1).toLongLong()))
+            !ownerIsGone(match.captured(1).toLongLong(), entry.lastModified()))
             continue;
         QDir(entry.filePath()).removeRecursively();
     }
